The listing tests do more work than their checks need. The page image is rendered only after the text checks are through, although the rendering depends on nothing but the printed PDF. The count of silver pixels looks most pixels up twice through a slow accessor. The test that measures the listing's texts walks the window's list once per band, and every step moves a live window's current row. Make these tests quicker. Every check has to stay as strict as it is, with the same limits and the same texts and pixels examined.

In the listing test, pdftoppm starts only after the page texts and the positioned words have been read and checked, and the test then blocks in waitForFinished until the image is written. The renderer needs only the finished PDF, and that file is ready before pdfPages is called. pdfPages reads the PDF through pdftotext, a separate process, so the test lines up external programs that could run side by side. The time spent on the text checks is time in which the image could already be in the making.

The natural remedy is to start the renderer just before pdfPages and to collect its result where the image is loaded. Both programs only read the PDF, and pdftoppm writes to its own file, page.png, so they do not disturb each other. I could also lower the resolution or render only part of the page, but the image is compared by width and height and the silver threshold depends on its width. Either change would alter what the test measures, so the arguments stay exactly as they are.

Starting early raises one question about waitForFinished. It returns false not only for a failed start or a timeout, but also when the QProcess object has already noticed that its process ended. That can happen only if something processes events in between, which pdfPages probably does not do, but the test should not depend on it. In that case error() still holds UnknownError, its default, whereas a failed start gives FailedToStart and a timeout gives Timedout. Accepting false only together with UnknownError therefore keeps both real failures failing. A run that ends without an image is still caught by the null check.

If a text check fails while pdftoppm is running, the QProcess goes out of scope, and its destructor kills the process and waits for it. Qt may print a warning about that, but the test has failed by then anyway, and no process is left behind. The message and title checks still come before the start, so a print that reports a problem does not launch the renderer at all.

The pixel loop calls image.pixel(x, y), which checks the position and decodes the format on every call. It does so a second time whenever the gray is above 170, which is true of all the white paper. For an image of 400 by 280 pixels, the top quarter is 70 rows or 28,000 pixels, so a mostly white area costs close to 56,000 calls. With the image in Format_RGB32, each row can be read through constScanLine as QRgb values, and qGray runs once per pixel, 28,000 times in this example.

I prefer Format_RGB32 to Format_Grayscale8, because a grayscale conversion might round differently from qGray and shift pixels across the limits. Here qGray still receives the same red, green and blue values. A pixel of gray 192 counts, while 170, 210 and 255 do not, exactly as under the present comparison. Converting a null image gives a null image, so the check that follows keeps its meaning.

In the text measuring test, the outer loop runs over the two bands and the inner one over the rows, so the list is walked twice. A QueryRowSource steps through the query of a window's list, and each step moves that query's current row, so the window and its grid probably react every time. For three rows, the present order calls first() twice and next() six times. With the rows outside and the bands inside, it is one first() and three next(), while the bands are still filled six times. I leave the repeated header measuring alone, since its values are deliberately checked against every row.

The order in which texts are measured does change: header and detail of one row now come together. This matters only for which text is named first when several do not fit. Each band still gets a fresh BandInstance per row, so no command carries over, and the number of texts checked is the same. No new case is needed, because the existing checks already pin down the results. What has to be preserved is that each of them sees the same data as before.

@@ -99,6 +99,14 @@
         const QString pdf = print(false);
         QCOMPARE(f.messages(), QStringList());
         QVERIFY(m_titleFits);
+        // The page image needs only the finished PDF, so it is rendered while the texts are read
+        // and checked; the look at it comes last.
+        QProcess render;
+        // With -singlefile pdftoppm adds no page number to the name, so the output is exactly
+        // page.png, the file loaded below.
+        render.start(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
+                      QStringLiteral("-singlefile"), pdf, m_dir.filePath(QStringLiteral("page"))});
         const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 1);
         const QString page = pages.first();
@@ -123,24 +131,25 @@
                             [](const PdfWord& w) { return w.box.right() > 220; }));
 
         // A look at the page: the silver title bar is there.
-        QProcess render;
-        // With -singlefile pdftoppm adds no page number to the name, so the output is exactly
-        // page.png, the file loaded below.
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
-                      QStringLiteral("-singlefile"), pdf, m_dir.filePath(QStringLiteral("page"))});
-        // False if pdftoppm cannot be started or does not end in time. A run that ends without an
+        // Fails if pdftoppm cannot be started or does not end in time. The wait also gives false
+        // for a run already seen to end, but then no error is set. A run that ends without an
         // image is caught by the null check on the image.
-        QVERIFY(render.waitForFinished());
-        const QImage image(m_dir.filePath(QStringLiteral("page.png")));
+        QVERIFY(render.waitForFinished() || render.error() == QProcess::UnknownError);
+        // In this format a row of the image is an array of QRgb, which the count below reads.
+        const QImage image = QImage(m_dir.filePath(QStringLiteral("page.png")))
+                                 .convertToFormat(QImage::Format_RGB32);
         QVERIFY(!image.isNull());
         QVERIFY(image.width() > image.height());
         int silver = 0;
         // Looks at the top quarter only and counts grays from 171 to 209, which leaves out white
         // paper and black text.
-        for (int y = 0; y < image.height() / 4; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                silver += qGray(image.pixel(x, y)) > 170 && qGray(image.pixel(x, y)) < 210;
+        for (int y = 0; y < image.height() / 4; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int gray = qGray(line[x]);
+                silver += gray > 170 && gray < 210;
+            }
+        }
         // Asks for more than two full pixel rows of silver: an image 400 wide needs over 800 such
         // pixels, more than stray smoothed edges of letters should give.
         QVERIFY2(silver > image.width() * 2, qPrintable(QString::number(silver)));
@@ -192,11 +201,12 @@
         context.printed = QDateTime::currentDateTime();
         const double width = listagem->contentWidth();
         int checked = 0;
-        for (const report::BandKind kind :
-             {report::BandKind::PageHeader, report::BandKind::Detail}) {
+        // One walk serves both bands, since every step moves the current row of the window's list.
+        for (rows.first(); !rows.eof(); rows.next()) {
             // The page header is placed again for each row, too, so its values are measured
             // against all of them.
-            for (rows.first(); !rows.eof(); rows.next()) {
+            for (const report::BandKind kind :
+                 {report::BandKind::PageHeader, report::BandKind::Detail}) {
                 report::BandInstance filled;
                 // Each element adds its drawing commands to filled, which starts empty for every
                 // row; nothing is painted.
